The factories in the entity kind table promise entities whose fields are away from their defaults, but they ignore what the setters report. If a setter refuses a value, the field silently keeps its default. Tests that compare an entity with its copy then still pass, without exercising that field.

A factory should fail loudly, naming the field, when a value it passes to a setter does not take effect. The text style is exempt, because it comes from the database. When every value is taken, the entities must be the same as today.

The table in allKinds is test support, and its worth rests on one promise: each factory gives an entity whose fields are set away from their defaults. The factories keep that promise by calling setters one after another, such as setThickness and setNormal on a Line. Every one of those setters returns a Status, and no factory looks at it. The promise therefore holds only as long as no setter refuses anything.

Refusal is a normal part of these classes. Text refuses a negative height, a width factor that is not positive and a slant beyond 85 degrees. MText refuses a line spacing factor outside 0.25 to 4.0, and BlockReference refuses a zero scale factor. A refused value leaves the field as it was, and on a new entity that is the default. The factory then returns the entity as if nothing had happened.

The tests over the table do not notice this. They compare dumpFields of a copy or of a reloaded entity with dumpFields of the original. If a field holds its default in the original, code that forgets to copy or file that field produces the same default, and the comparison succeeds. The case still runs and still passes, but it no longer covers that field.

Take the MTEXT factory, which calls setLineSpacingFactor(1.5). The default factor is 1, so today the entity holds 1.5. Suppose somebody changes the argument to 5, or the accepted range is narrowed to end below 1.5. Under the present lines the call is refused, the factor stays 1 and the factory returns normally. With the check in place, the same call throws std::logic_error with the text "entity kind case: value not taken: MTEXT line spacing factor".

The direct remedy would be to compare each returned Status with the success value. I prefer to look at the entity itself, because the promise is about what the entity holds and not about what a setter reports. Reading the field back also catches a setter that reports success but stores nothing, and a value that happens to equal the default, which no Status would reveal. A height of 2.5 passed to a Text, for example, is accepted but leaves the field at kDefaultHeight.

The check compares the field after the call with the field before it, not with the value passed in. Some setters store a value in their own form: a Line keeps its normal at unit length, and rotations are kept in [0, 2pi). kTiltedNormal is (0, 3, 4) divided by 5, and normalising it again may change a last digit, so an exact comparison with the argument could fail for no good reason. Comparing with the earlier value asks exactly the question the table cares about. For the Line's normal that value is the z axis, which differs clearly from the tilted vector.

I put the call and the check into one small template, setAway, which takes the entity, a field name for the message, the getter, the setter and the value. Keeping them together means that a setter called this way cannot be left unchecked. A separate list of checks at the end of each factory would have to be kept in step with the setters by hand, and a forgotten entry would be as silent as the present problem.

Two details of the template matter. The entity parameter and the value parameter are written with std::type_identity_t, so only the member pointers take part in deduction. This lets setTextFields pass a Text and lets the attribute factories pass their own classes. It also lets a braced list such as {1, 2, 3} initialise a const Point3d& just as it does in a direct call. The headers already use defaulted comparison operators, so the language version is recent enough for std::type_identity_t.

The comparison needs equality on the field types. Points, vectors, Scale3d and ReferenceArray are already members of structs with a defaulted operator==, and the remaining types are double, bool, std::string, a 16-bit integer and three enumerations. ObjectId is the only other type among the fields set, and I leave it out for a further reason. The text style is whatever db.textstyle() gives, so it is a property of the caller's database and not a value this table chooses. Failing a factory because a database has no current style would be a new demand on callers, so setTextStyle stays a plain call.

Three calls do not have the shape of one getter and one setter. addVertexAt builds the LWPOLYLINE vertex by vertex, setShape takes the whole shape of the 2-D POLYLINE, and setDensities takes two numbers. For these I call requireTaken directly, the function that setAway uses to report. The LWPOLYLINE must have 3 vertices, the 2-D polyline must have as many as the shape given to it, and the mesh must read back 6 and 8. Since setShape refuses a shape as a whole, the vertex count is enough to tell whether it was accepted.

Failure is an exception and not a test assertion. Factories are also used by the fuzzing code, where no test is running and a recorded assertion failure would be easy to miss. The file already accepts this style, since dumpFields lets std::bad_cast escape when an entity is of the wrong type. A factory that throws does abandon the entity it was building. I accept that leak because it can happen only when the table or a setter is itself wrong, and the run is failing at that point anyway.

Callers see no difference while all values are taken. The setters run in the same order with the same arguments, and the extra getter calls are const. Checking the arguments against the documented defaults, I find a text height of 3 against 2.5, a width factor of 0.8 against 1, MiddleCenter against TopLeft, and an array of 3 by 2 against 1 by 1. The boolean properties are all switched to true, and the flags behind the mesh and attribute properties start with those bits clear.

The check has limits that I want to be clear about. It does not cover values given to constructors, such as a circle's centre or the vertices of the 3-D polyline, because no setter is involved there. It also accepts a stored value that differs from both the default and the argument. That is a fault in the setter, and tests of that class are the right place to catch it. Here the only question is whether the field has left its default.

No new test is needed to exercise the normal path, since the suites over allKinds run the factories and would fail at the first value not taken. What they should pin down is that every factory still returns and that the dumped fields of an entity and its copy still agree. To try the failing path by hand, passing 5 as the MTEXT line spacing factor should stop that case with the message naming the field. Passing 0 as the LINE thickness should do the same, even though the setter has no reason to refuse it.

@@ -4,7 +4,9 @@
  * through a FieldDump. allKinds builds its table once, as a function-local static, and hands the
  * same vector to every caller. Factories take the database because the text kinds use its current
  * text style and INSERT adds a block to it; the other kinds ignore it. POLYLINE serves four kinds,
- * and three of them carry an ownName so that test output can tell them apart.
+ * and three of them carry an ownName so that test output can tell them apart. Setters report a
+ * refusal only in the Status they return, so the factories read back what they set and throw
+ * std::logic_error, naming the field, when a value of theirs was not taken.
  */
 #include "EntityKinds.h"
 
@@ -28,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace testsupport {
 
 using namespace cad;
@@ -38,22 +44,43 @@
 // the normal differ from the default in every kind that uses it.
 const geom::Vector3d kTiltedNormal = geom::Vector3d{0, 3, 4} / 5;
 
+// Throws when a value was not taken. The entity would then hold a default where its case promises
+// another value, and tests that compare it with a copy would pass without covering that field.
+void requireTaken(bool taken, const char* field) {
+    if (!taken)
+        throw std::logic_error(std::string("entity kind case: value not taken: ") + field);
+}
+
+// Sets a field of a new entity and requires its getter to give another value than before, which on
+// a new entity is the default. The value given is not compared, because a setter may keep it in a
+// form of its own (a normal at unit length). Only the member pointers are deduced from, so a
+// derived entity and a braced value can be passed as in a direct call of the setter.
+template <class Owner, class Value, class Param>
+void setAway(std::type_identity_t<Owner>& entity, const char* field, Value (Owner::*getter)() const,
+             Status (Owner::*setter)(Param), std::type_identity_t<Param> value) {
+    const std::remove_cvref_t<Value> before = (entity.*getter)();
+    (entity.*setter)(value);
+    requireTaken((entity.*getter)() != before, field);
+}
+
 // Shared by TEXT, ATTDEF and ATTRIB so that their common text fields are set alike. The string
-// mixes ASCII and Chinese characters, and the alignment point differs from the position.
+// mixes ASCII and Chinese characters, and the alignment point differs from the position. The style
+// is whatever the database has current, not a value of this table, so it is set without a check.
 void setTextFields(Text& text, Database& db) {
-    text.setPosition({1, 2, 3});
-    text.setAlignmentPoint({6, 2, 3});
-    text.setHeight(3);
-    text.setRotation(0.3);
-    text.setWidthFactor(0.8);
-    text.setOblique(0.2);
-    text.setTextString("Room 101 机房");
+    setAway(text, "text position", &Text::position, &Text::setPosition, {1, 2, 3});
+    setAway(text, "text alignment point", &Text::alignmentPoint, &Text::setAlignmentPoint, {6, 2, 3});
+    setAway(text, "text height", &Text::height, &Text::setHeight, 3);
+    setAway(text, "text rotation", &Text::rotation, &Text::setRotation, 0.3);
+    setAway(text, "text width factor", &Text::widthFactor, &Text::setWidthFactor, 0.8);
+    setAway(text, "text oblique", &Text::oblique, &Text::setOblique, 0.2);
+    setAway(text, "text string", &Text::textString, &Text::setTextString, "Room 101 机房");
     text.setTextStyle(db.textstyle());
-    text.setHorizontalMode(TextHorzMode::Center);
-    text.setVerticalMode(TextVertMode::Top);
-    text.setThickness(0.5);
-    text.setNormal(kTiltedNormal);
-    text.setUpsideDown(true);
+    setAway(text, "text horizontal mode", &Text::horizontalMode, &Text::setHorizontalMode,
+            TextHorzMode::Center);
+    setAway(text, "text vertical mode", &Text::verticalMode, &Text::setVerticalMode, TextVertMode::Top);
+    setAway(text, "text thickness", &Text::thickness, &Text::setThickness, 0.5);
+    setAway(text, "text normal", &Text::normal, &Text::setNormal, kTiltedNormal);
+    setAway(text, "text upside down", &Text::isUpsideDown, &Text::setUpsideDown, true);
 }
 
 } // namespace
@@ -74,38 +101,41 @@
          {"AcDbLine"},
          [](Database&) -> Entity* {
              auto* line = new Line({1, 2, 3}, {4, 5, 6});
-             line->setThickness(2);
-             line->setNormal(kTiltedNormal);
+             setAway(*line, "LINE thickness", &Line::thickness, &Line::setThickness, 2);
+             setAway(*line, "LINE normal", &Line::normal, &Line::setNormal, kTiltedNormal);
              return line;
          }},
         {"CIRCLE",
          {"AcDbCircle"},
          [](Database&) -> Entity* {
              auto* circle = new Circle({1, 2, 3}, 4);
-             circle->setThickness(0.5);
-             circle->setNormal(kTiltedNormal);
+             setAway(*circle, "CIRCLE thickness", &Circle::thickness, &Circle::setThickness, 0.5);
+             setAway(*circle, "CIRCLE normal", &Circle::normal, &Circle::setNormal, kTiltedNormal);
              return circle;
          }},
         {"ARC",
          {"AcDbCircle", "AcDbArc"},
          [](Database&) -> Entity* {
              auto* arc = new Arc({1, 2, 3}, 4, 0.5, 2.5);
-             arc->setThickness(0.5);
-             arc->setNormal(kTiltedNormal);
+             setAway(*arc, "ARC thickness", &Arc::thickness, &Arc::setThickness, 0.5);
+             setAway(*arc, "ARC normal", &Arc::normal, &Arc::setNormal, kTiltedNormal);
              return arc;
          }},
         {"LWPOLYLINE",
          {"AcDbPolyline"},
          [](Database&) -> Entity* {
              auto* polyline = new Polyline;
-             polyline->setConstantWidth(0.25);
+             setAway(*polyline, "LWPOLYLINE constant width", &Polyline::constantWidth,
+                     &Polyline::setConstantWidth, 0.25);
              polyline->addVertexAt(0, {0, 0});
              polyline->addVertexAt(1, {10, 0}, 0.5, 0.1, 0.2);
              polyline->addVertexAt(2, {10, 10}, -0.25);
-             polyline->setClosed(true);
-             polyline->setElevation(2);
-             polyline->setThickness(1);
-             polyline->setNormal(kTiltedNormal);
+             requireTaken(polyline->numVerts() == 3, "LWPOLYLINE vertices");
+             setAway(*polyline, "LWPOLYLINE closed", &Polyline::isClosed, &Polyline::setClosed, true);
+             setAway(*polyline, "LWPOLYLINE elevation", &Polyline::elevation, &Polyline::setElevation, 2);
+             setAway(*polyline, "LWPOLYLINE thickness", &Polyline::thickness, &Polyline::setThickness, 1);
+             setAway(*polyline, "LWPOLYLINE normal", &Polyline::normal, &Polyline::setNormal,
+                     kTiltedNormal);
              return polyline;
          }},
         {"POLYLINE",
@@ -121,6 +151,8 @@
              shape.normal = kTiltedNormal;
              auto* polyline = new Polyline2d;
              polyline->setShape(shape);
+             // A shape is refused as a whole, so the vertices tell whether it was taken.
+             requireTaken(polyline->numVerts() == shape.vertices.size(), "2-D POLYLINE shape");
              return polyline;
          }},
         {"POLYLINE",
@@ -144,9 +176,12 @@
              // Six points, one for each point of the 2 by 3 grid.
              auto* mesh =
                  new PolygonMesh(2, 3, {{0, 0, 0}, {5, 0, 1}, {10, 0, 0}, {0, 5, 1}, {5, 5, 2}, {10, 5, 1}});
-             mesh->setClosedInN(true);
+             setAway(*mesh, "POLYMESH closed in N", &PolygonMesh::isClosedInN, &PolygonMesh::setClosedInN,
+                     true);
              mesh->setDensities(6, 8);
-             mesh->setSmoothType(6);
+             requireTaken(mesh->mDensity() == 6 && mesh->nDensity() == 8, "POLYMESH densities");
+             setAway(*mesh, "POLYMESH smooth type", &PolygonMesh::smoothType, &PolygonMesh::setSmoothType,
+                     6);
              return mesh;
          },
          "POLYMESH"},
@@ -154,16 +189,16 @@
          {"AcDbPoint"},
          [](Database&) -> Entity* {
              auto* point = new Point({1, 2, 3});
-             point->setThickness(2);
-             point->setNormal(kTiltedNormal);
+             setAway(*point, "POINT thickness", &Point::thickness, &Point::setThickness, 2);
+             setAway(*point, "POINT normal", &Point::normal, &Point::setNormal, kTiltedNormal);
              return point;
          }},
         {"SOLID",
          {"AcDbTrace"},
          [](Database&) -> Entity* {
              auto* solid = new Solid({1, 2, 3}, {9, 2, 3}, {1, 7, 3}, {8, 6, 3});
-             solid->setThickness(1.5);
-             solid->setNormal(kTiltedNormal);
+             setAway(*solid, "SOLID thickness", &Solid::thickness, &Solid::setThickness, 1.5);
+             setAway(*solid, "SOLID normal", &Solid::normal, &Solid::setNormal, kTiltedNormal);
              return solid;
          }},
         {"TEXT",
@@ -177,17 +212,19 @@
          {"AcDbMText"},
          [](Database& db) -> Entity* {
              auto* mtext = new MText;
-             mtext->setLocation({1, 2, 3});
+             setAway(*mtext, "MTEXT location", &MText::location, &MText::setLocation, {1, 2, 3});
              // "\\P" in the source is MText's \P paragraph break, so the contents hold two
              // paragraphs.
-             mtext->setContents("First\\PSecond");
-             mtext->setTextHeight(3.5);
-             mtext->setWidth(40);
-             mtext->setRotation(0.4);
-             mtext->setAttachment(MTextAttachment::MiddleCenter);
+             setAway(*mtext, "MTEXT contents", &MText::contents, &MText::setContents, "First\\PSecond");
+             setAway(*mtext, "MTEXT text height", &MText::textHeight, &MText::setTextHeight, 3.5);
+             setAway(*mtext, "MTEXT width", &MText::width, &MText::setWidth, 40);
+             setAway(*mtext, "MTEXT rotation", &MText::rotation, &MText::setRotation, 0.4);
+             setAway(*mtext, "MTEXT attachment", &MText::attachment, &MText::setAttachment,
+                     MTextAttachment::MiddleCenter);
              mtext->setTextStyle(db.textstyle());
-             mtext->setNormal(kTiltedNormal);
-             mtext->setLineSpacingFactor(1.5);
+             setAway(*mtext, "MTEXT normal", &MText::normal, &MText::setNormal, kTiltedNormal);
+             setAway(*mtext, "MTEXT line spacing factor", &MText::lineSpacingFactor,
+                     &MText::setLineSpacingFactor, 1.5);
              return mtext;
          }},
         {"ATTDEF",
@@ -195,12 +232,18 @@
          [](Database& db) -> Entity* {
              auto* definition = new AttributeDefinition;
              setTextFields(*definition, db);
-             definition->setTag("ROOM");
-             definition->setPrompt("Room number");
-             definition->setInvisible(true);
-             definition->setConstant(true);
-             definition->setVerifiable(true);
-             definition->setPreset(true);
+             setAway(*definition, "ATTDEF tag", &AttributeDefinition::tag, &AttributeDefinition::setTag,
+                     "ROOM");
+             setAway(*definition, "ATTDEF prompt", &AttributeDefinition::prompt,
+                     &AttributeDefinition::setPrompt, "Room number");
+             setAway(*definition, "ATTDEF invisible", &AttributeDefinition::isInvisible,
+                     &AttributeDefinition::setInvisible, true);
+             setAway(*definition, "ATTDEF constant", &AttributeDefinition::isConstant,
+                     &AttributeDefinition::setConstant, true);
+             setAway(*definition, "ATTDEF verifiable", &AttributeDefinition::isVerifiable,
+                     &AttributeDefinition::setVerifiable, true);
+             setAway(*definition, "ATTDEF preset", &AttributeDefinition::isPreset,
+                     &AttributeDefinition::setPreset, true);
              return definition;
          }},
         {"ATTRIB",
@@ -208,9 +251,12 @@
          [](Database& db) -> Entity* {
              auto* attribute = new AttributeReference;
              setTextFields(*attribute, db);
-             attribute->setTag("ROOM");
-             attribute->setInvisible(true);
-             attribute->setConstant(true);
+             setAway(*attribute, "ATTRIB tag", &AttributeReference::tag, &AttributeReference::setTag,
+                     "ROOM");
+             setAway(*attribute, "ATTRIB invisible", &AttributeReference::isInvisible,
+                     &AttributeReference::setInvisible, true);
+             setAway(*attribute, "ATTRIB constant", &AttributeReference::isConstant,
+                     &AttributeReference::setConstant, true);
              return attribute;
          }},
         {"INSERT",
@@ -220,10 +266,14 @@
              // only then builds the reference to that block.
              auto* reference =
                  new BlockReference({10, 20, 30}, addBlock(db, "DOOR", {new Line({0, 0, 0}, {1, 0, 0})}));
-             reference->setScaleFactors({2, 3, 4});
-             reference->setRotation(0.7);
-             reference->setNormal(kTiltedNormal);
-             reference->setArray({3, 2, 40, -25});
+             setAway(*reference, "INSERT scale factors", &BlockReference::scaleFactors,
+                     &BlockReference::setScaleFactors, {2, 3, 4});
+             setAway(*reference, "INSERT rotation", &BlockReference::rotation,
+                     &BlockReference::setRotation, 0.7);
+             setAway(*reference, "INSERT normal", &BlockReference::normal, &BlockReference::setNormal,
+                     kTiltedNormal);
+             setAway(*reference, "INSERT array", &BlockReference::array, &BlockReference::setArray,
+                     {3, 2, 40, -25});
              return reference;
          }},
     };
